The test for an effect that draws says that the effect's changes are in force during the draw, but nothing checks this for the sampler. A sampler change that never reaches the program would go unnoticed. The world matrix is also checked only in its x translation, both as restored and as drawn with. The effect tests should show that the effect's draw uses the effect's sampler, that a later draw by the caller uses the caller's sampler again, that the world matrix comes back whole, and that its full translation reaches the program. The existing checks stay.

The test draws one triangle through an effect that changes the program, the world matrix and a sampler. Its comment promises that the device record and the program's parameters show those changes in force during the draw. That holds for the program, because the first recorded call is compared, and for the x translation of the matrix. For the sampler it does not hold: after the draw, the only parameter that is read is `World`.

What the test does check about the sampler is restoration: the top of `DiffuseMapSampler` must equal the copy taken before `Apply`. That is a different property. An effect that never changed the sampler at all would satisfy it perfectly, and so would a `Begin` that ignored the sampler stack. The comment therefore claims more than the assertions prove.

The cause lies in the scene rather than in a mistyped assertion. The render state skips a map stack that is empty or has a null top, so a sampler needs a texture beside it before it can reach the program. A plain triangle probably has no texture, and then there is no bound sampler to look at. Adding one more assertion to the same scene would not help; the scene needs a texture.

I could push a texture in the existing test, but that test also insists that the first recorded call is `SetProgram`. Binding a texture makes the state ask the device for a sampler object as well, and whether that request enters the record, and at which position, still has to be checked in the fake device. A separate test avoids tying the two concerns together, and the existing record checks keep exactly the scene that they were written for. The comment on the existing test then has to claim just the program and the matrix, and point to the next test for the sampler.

The next question is when to observe the sampler. Reading the parameter after `Apply` shows the last value set on it, which is slightly weaker than the value during the draw. A small drawable, `SamplingTarget`, can look at the program's `DiffuseMap` parameter inside its own `Draw`, so the observation happens at the very moment the comment talks about. It also allows several draws to be recorded in order, which a single look at the end would not.

`SamplingTarget` stores the texture pointer and a copy of the sampler's descriptor. The state holds its reference on the sampler object only until `End`, so copying the descriptor in `Draw` avoids any question about how long the object lives. If no sampler is bound, nothing is added to `samplers`. The test asserts that there are two entries before it uses an index, so a missing sampler fails cleanly instead of dereferencing a null pointer.

The new test pushes a texture and a default `SamplerStateDescriptor`, whose `addressU` is `AddressModeWrap`. Pushing it explicitly matters, because the test then does not depend on what a fresh state happens to have on that stack. If the starting value were already clamped, the expected `AddressModeClamp` would prove nothing. The first draw goes through the effect and must see `AddressModeClamp`. The second draw is made by the caller with a plain `Begin`, `Draw` and `End`, and must see `AddressModeWrap`.

Suppose the effect's sampler change never arrived at the program. With the present assertions the sampler top still equals its copy, element 12 of the drawn matrix is still 1, and the test passes. In the new test, `samplers[0].addressU` would be `AddressModeWrap` where `AddressModeClamp` is expected, and the failure names precisely that. If the change leaked out to the caller instead, the second entry would be `AddressModeClamp` and the other expectation would fail.

The world matrix has the same kind of gap on a smaller scale. After the draw, only element 12 of the top is compared with 0. If an effect wrote a y translation of 2 straight into the caller's entry, element 12 would remain 0, the stack counts would match, and the present check would pass. Comparing all sixteen elements with a copy taken beforehand reports element 13 as 2 instead of 0. `Matrix4` has no equality operator, so a loop over the elements is the direct way, and it names the index that differs. The existing comparison of element 12 with 0 stays, since it also pins the starting value.

On the drawing side, `World` is checked for its x translation of 1 only. The effect's translation is (1, 2, 3), and a column-major matrix holds it in elements 12 to 14. Checking 2 and 3 as well means that a matrix whose y or z is lost on the way to the parameter no longer slips through. The neighbouring comment speaks of the x translation alone, so it has to follow.

The remaining care concerns lifetimes. The stacks hold plain pointers, so the texture and the program must outlive the state that refers to them, and the fake texture must go before the device it points back to. The test therefore releases the effect, the target and the state first, then the texture and the program, while the device lives until the end of the scope. The texture's size and pixel format play no part in what is checked, so a value-initialised format is enough.

The new test also compares the stack counts and the top of `DiffuseMap` after the effect, because a texture on the stack is a situation that a plain triangle probably does not exercise. I compare `addressU` rather than the whole descriptor, since that is the field that tells the effect's sampler from the caller's. No production code has to change for any of this: `Begin` is documented to turn the stack tops into the program's automatic parameters, and these expectations only hold it to that.

@@ -17,6 +17,8 @@
 using namespace Korvan;
 using Testing::FakeDevice;
 using Testing::FakeProgram;
+using Testing::FakeSamplerState;
+using Testing::FakeTexture2D;
 using Calls = std::vector<std::string>;
 
 namespace
@@ -61,6 +63,28 @@
     std::vector<std::string> reached;
     std::vector<Utils::Target*> targets;
     std::vector<Utils::State*> states;
+};
+
+// A drawable that notes, at each draw, the texture and sampler bound to the program's DiffuseMap.
+class SamplingTarget : public Utils::Drawable
+{
+public:
+    // The program is kept without a reference, so the caller must hold it while the target is drawn.
+    explicit SamplingTarget(FakeProgram* program) : program(program) {}
+
+    void Draw() override
+    {
+        Testing::FakeParameter* parameter = program->Param("DiffuseMap");
+        textures.push_back(parameter->texture);
+        // The state holds the sampler only until End, so its descriptor is copied here. Without a
+        // sampler nothing is added, and the test sees the wrong size.
+        if (parameter->sampler)
+            samplers.push_back(static_cast<FakeSamplerState*>(parameter->sampler)->descriptor);
+    }
+
+    FakeProgram* program;
+    std::vector<Graphics::Texture*> textures;
+    std::vector<Graphics::SamplerStateDescriptor> samplers;
 };
 
 // An effect that draws as effects do: push its program and what else it changes, Begin, Draw, End, pop.
@@ -242,7 +266,8 @@
 
 // One triangle is drawn by an effect that changes the program, the world matrix and a sampler. The
 // state is compared before and after, and the device record and the program's parameters show that
-// the changes were in force during the draw.
+// the program and the matrix were in force during the draw. A sampler is bound only together with a
+// texture, so the next test covers it.
 TEST(EffectTest, AnEffectThatDrawsAStreamLeavesEveryStackAsItFoundIt)
 {
     FakeDevice device;
@@ -265,6 +290,7 @@
         // This is a copy, not a reference into the stack, so a change made to the entry itself
         // would show in the comparison.
         const Graphics::SamplerStateDescriptor sampler = state->DiffuseMapSampler.Peek();
+        const Math::Matrix4 world = state->World.Peek();
         // Calls recorded while the stream was built are thrown away, so that the first call seen
         // later comes from Apply.
         device.Take();
@@ -275,6 +301,9 @@
         // Element 12 holds the x translation. It would read 1 if the effect's matrix had been left
         // on top.
         EXPECT_EQ(state->World.Peek().GetData()[12], 0.0f);
+        // The other elements would show a change written into the caller's own entry.
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(state->World.Peek()[i], world[i]) << "element " << i;
         EXPECT_EQ(state->TargetEffect.Peek(), effect);
         // The stream was drawn between Begin and End, with the effect's world matrix.
         const Calls calls = device.Take();
@@ -283,9 +312,11 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "SetProgram");
         EXPECT_EQ(calls.back(), "Draw(0, 3)");
-        // The parameter keeps the last value set on it, so the x translation of 1 can still be
+        // The parameter keeps the last value set on it, so the translation (1, 2, 3) can still be
         // read after the matrix was popped.
         EXPECT_EQ(program->Param("World")->values[12], 1.0f);
+        EXPECT_EQ(program->Param("World")->values[13], 2.0f);
+        EXPECT_EQ(program->Param("World")->values[14], 3.0f);
         // The count is 1 while the effect is still on the TargetEffect stack, so that stack holds
         // no reference. This is why the Pop comes before the Release below.
         EXPECT_EQ(effect->GetReferenceCount(), 1);
@@ -301,4 +332,45 @@
     EXPECT_EQ(ParameterSetCache.GetCount(), 0);
 }
 
+// With a texture on the DiffuseMap stack the sampler reaches the program: the effect's draw gets the
+// clamped sampler, and a draw that the caller makes afterwards gets the caller's wrapping one again.
+TEST(EffectTest, TheSamplerOfAnEffectIsInForceForItsOwnDrawOnly)
+{
+    FakeDevice device;
+    FakeProgram* program = new FakeProgram({"World", "DiffuseMap"});
+    // The size and the format play no part here.
+    FakeTexture2D* texture = new FakeTexture2D(&device, "diffuse", 4, 4, Graphics::PixelFormat());
+    Utils::State* state = new Utils::State;
+    state->GraphicsDevice.Push(&device);
+    state->DiffuseMap.Push(texture);
+    // The default descriptor wraps, so it differs from the effect's in addressU.
+    state->DiffuseMapSampler.Push(Graphics::SamplerStateDescriptor());
+    SamplingTarget* target = new SamplingTarget(program);
+    DrawingEffect* effect = new DrawingEffect(program);
+    const std::vector<int> before = StackCounts(*state);
+
+    effect->Apply(target, state);
+    EXPECT_EQ(StackCounts(*state), before);
+    EXPECT_EQ(state->DiffuseMap.Peek(), texture);
+
+    state->GraphicsProgram.Push(program);
+    state->Begin();
+    target->Draw();
+    state->End();
+    state->GraphicsProgram.Pop();
+
+    ASSERT_EQ(target->textures.size(), 2u);
+    EXPECT_EQ(target->textures[0], texture);
+    EXPECT_EQ(target->textures[1], texture);
+    ASSERT_EQ(target->samplers.size(), 2u);
+    EXPECT_EQ(target->samplers[0].addressU, Graphics::AddressModeClamp);
+    EXPECT_EQ(target->samplers[1].addressU, Graphics::AddressModeWrap);
+
+    effect->Release();
+    target->Release();
+    state->Release();
+    texture->Release();
+    program->Release();
+}
+
 } // namespace
